A coalescible request posted just as the post-process worker finishes its pass can be stored after the worker has looked for pending requests for the last time. The worker then sleeps on it, and the change shows up only when something else is posted. The same can happen to a coalescible post made from inside whileIdle(). A pending request can also run after a command posted later, so an older value wins. Such requests should be served without a further post, and in posting order. What post() returns and when onCoalesced is called should stay as they are.

When m_queueMutex is taken and the command may be coalesced, post() writes it into m_latestRequest and returns false without waking anybody. That relies on the running pass looking at the slot once more. The pass, however, decides under m_latestMutex that it is done, sets m_latestRequest.pid to -1 and breaks out of its loop. By the class's locking rules it keeps m_queueMutex from taking a command until it waits, so there is a stretch in which tryLock() still fails but the slot is not read again.

Take a request with pid 9 and value 5 that arrives in that stretch. Under the present lines it lands in the slot, post() returns false, and the worker goes to sleep. Value 5 is applied only when a later post wakes the worker. For a slider this is the worst moment to lose a request, because the last position the user chose is the one left waiting.

The second problem is order. When post() does get m_queueMutex, it appends to m_queue and ignores what is in the slot. Suppose the queue still holds another command when a pass ends, and pid 9 with value 5 was stored in the slot during that pass. If pid 9 with value 6 is then posted between the two passes, it joins the queue while value 5 stays in the slot. The slot is drained only after the queue, so value 5 runs last and the older value stands. With the change, value 5 is appended to the queue first and value 6 after it, so value 6 is the final one.

For the first problem the worker has to tell the poster that it will not read the slot again, and it has to do so under m_latestMutex, in the same step in which it empties the slot. I mark this in the empty request itself: pid stays -1 and cmdId becomes kSlotClosed, which is -2. isSlotClosed() checks both fields, so a real command that happens to carry cmdId -2 is not mistaken for the marker. This uses fields that PipelineCommand already has, and m_latestCmdId still goes back to -1, so the marker value never reaches m_currentCmdId.

A coalescible post that finds the slot closed falls through to m_queueMutex.lock(), is queued and wakes the worker. I considered storing the request and then trying tryLock() a second time, but that fails in exactly the same stretch and so only narrows the gap. Waiting is acceptable here because a worker that has closed the slot has no command left to run and only needs to reach its wait. post() runs in the GUI thread, so no other post should slip in a command meanwhile. The m_latestMutex locker goes out of scope before lock(), which keeps the order of m_queueMutex first and m_latestMutex second.

Somebody has to open the slot again. emptySlot() does this whenever post() holds both mutexes: it moves a leftover request to the end of m_queue, keeps m_queuedCmdIds in step and resets the slot to a default PipelineCommand. A command is appended right after that, so a pass is certain to follow, and requests that arrive while that command runs can use the slot as before. Opening it at that point also means that a worker which has been woken but has not yet taken its command never makes a coalescible post wait for the command.

whileIdle() needs care, because it holds m_queueMutex while f runs. If f posts a coalescible request today, it goes to the slot and nothing wakes the worker. With a closed slot the same post would be worse, since it would block on a mutex its own thread holds. So whileIdle() opens the slot before f(), moves anything left in it to the queue afterwards, and then either wakes the worker or closes the slot again if the queue is empty. A post from f that is not coalescible still blocks, as it does now.

Callers should not notice a difference in the interface. onCoalesced is still called before the request is stored and outside m_latestMutex, so a callback may still use the queue. The return value is still false for every coalescible post that found the mutex taken, even when the request ends up in the queue, because the callback has already run for it. What does change is timing and order: such a post can wait briefly, and a leftover request runs ahead of a later command.

A test should pin the order case by posting two commands before the worker starts, posting value 5 from the executor during the first one, and posting value 6 between the passes; value 6 must run last. A second test should post a coalescible request from inside whileIdle() on a sleeping worker and expect it to run without another post, with false returned. The closing stretch itself is hard to hit on purpose, so a loop that posts repeatedly and checks that the last value always arrives is probably the best cover for it.

@@ -2,26 +2,61 @@
 
 namespace Vesk {
 
+namespace {
+
+// The cmdId of the empty latest request once a pass has emptied the slot for
+// the last time and nothing has been queued since: the worker is about to
+// sleep, or sleeps, and would not see a request stored now.
+constexpr int kSlotClosed = -2;
+
+bool isSlotClosed(const PipelineCommand& slot)
+{
+    return slot.isEmpty() && slot.cmdId == kSlotClosed;
+}
+
+// Moves a request left in the slot to the end of the queue and leaves the
+// slot empty and open. The caller holds both mutexes.
+void emptySlot(PipelineCommand& slot, QVector<PipelineCommand>& queue, QVector<int>& queuedCmdIds)
+{
+    if (!slot.isEmpty()) {
+        queue.append(slot);
+        queuedCmdIds.append(slot.cmdId);
+    }
+    slot = PipelineCommand();
+}
+
+} // namespace
+
 bool PostProcessCommandQueue::post(const PipelineCommand& command, const std::function<void()>& onCoalesced)
 {
-    if (!m_queueMutex.tryLock()) {
+    const bool busy = !m_queueMutex.tryLock();
+    if (busy) {
         if (command.coalesce) {
             if (onCoalesced)
                 onCoalesced();
             QMutexLocker latest(&m_latestMutex);
-            m_latestRequest = command;
-            m_latestCmdId = command.cmdId;
-            return false;
+            if (!isSlotClosed(m_latestRequest)) {
+                m_latestRequest = command;
+                m_latestCmdId = command.cmdId;
+                return false;
+            }
+            // The worker is about to sleep without reading the slot again:
+            // the wait below is short, and queueing the command wakes it.
         }
-        // Busy and not coalescible: wait until the worker has drained its
-        // queue and its slot and sleeps.
+        // Wait until the worker sleeps or is between two passes.
         m_queueMutex.lock();
+    }
+    {
+        // A request left in the slot is older than this command: it runs first.
+        QMutexLocker latest(&m_latestMutex);
+        emptySlot(m_latestRequest, m_queue, m_queuedCmdIds);
+        m_latestCmdId = -1;
     }
     m_queue.append(command);
     m_queuedCmdIds.append(command.cmdId);
     m_queueMutex.unlock();
     m_wakeCondition.wakeAll();
-    return true;
+    return !(busy && command.coalesce);
 }
 
 bool PostProcessCommandQueue::runPass(const Executor& execute)
@@ -50,7 +85,9 @@
                 execute(copy, m_currentCmdId.load());
             QMutexLocker latest(&m_latestMutex);
             if (m_latestRequest == copy) {
+                // Not read again before the wait: later posts must queue.
                 m_latestRequest.pid = -1;
+                m_latestRequest.cmdId = kSlotClosed;
                 m_latestCmdId = -1;
                 break;
             }
@@ -77,7 +114,19 @@
 void PostProcessCommandQueue::whileIdle(const std::function<void()>& f)
 {
     QMutexLocker queueLock(&m_queueMutex);
+    {
+        // f may post to this queue: open the slot for its coalescible requests.
+        QMutexLocker latest(&m_latestMutex);
+        emptySlot(m_latestRequest, m_queue, m_queuedCmdIds);
+    }
     f();
+    QMutexLocker latest(&m_latestMutex);
+    emptySlot(m_latestRequest, m_queue, m_queuedCmdIds);
+    m_latestCmdId = -1;
+    if (m_queue.isEmpty())
+        m_latestRequest.cmdId = kSlotClosed;
+    else
+        m_wakeCondition.wakeAll();
 }
 
 } // namespace Vesk
